An If-None-Match list is split at every comma, even one inside a quoted entity tag. A client that sends the single tag "a,*,b" is therefore treated as if it had sent "*", and it gets 304 for a file it may not hold. A comma between quotes must belong to its tag. A list with an unpaired quote may then match less than today, which is acceptable.

Range values should be read by the same rules to their real end, so that a NUL byte makes the value malformed. Well-formed Range values keep their current results.

The fault is in how ETagListMatches finds the items of the list. It calls strList.find(',', n) and takes whatever lies before that comma as an item, without looking at quotes. An entity tag is a quoted string, and a comma is a legal character between the quotes, so one tag can fall apart into several items.

Most of the pieces are harmless, because a piece cut out of the middle of a tag has no quotes and cannot equal a quoted strETag. The exception is the "*" test on the same line as the tag comparison. If one of the pieces is a bare asterisk, the function returns true for any file.

Take the list "a,*,b", quotes included, against the file tag "1000-5". The present loop produces three items: a quote followed by a, then a lone asterisk, then b followed by a quote. The second item equals "*", so the result is true. The caller answers a match with 304, and the client keeps a copy that has nothing to do with the file.

The opposite error exists too. If strETag is itself "a,b" and the list is exactly "a,b", the two pieces both differ from the tag and the result is false. The server builds its tags from a size and a time in hex, so they contain no comma and this case does not arise in service. It is still wrong for a function that takes any tag, and it makes a good direct test.

ParseRange has a related weakness in the way it reads text. It walks a const char* taken from strRange.c_str(), so it stops at the first NUL byte and not at the end of the string. The value "bytes=0-9" followed by a NUL and an x is accepted as a range of 10 bytes, although text after the one range is supposed to make the header ignored. THttpConditions carries plain C strings, so a request cannot deliver such a value today, but the function's own signature allows it.

I could patch the comma search alone with a quote flag inside ETagListMatches. That would leave two parsers in one file with two styles of scanning, one by pointer and one by find positions, each with its own rules for blanks and for the end of the text. I prefer one small reader that owns the position and the length, with both parsers built on it. THeaderReader goes into the anonymous namespace, so no declaration outside this file is affected.

The reader offers a few operations: skip blanks, take one character, take a word in any case, take a number, and take a list item. TakeChar, TakeWord and TakeNumber leave the position alone when they fail, which is what lets ReadRange try a "-" first and otherwise go on to read a number. The reader holds only a reference to the string. That is safe here because both users create it inside a function whose parameter outlives it.

TakeListItem carries the actual repair. It scans towards the next comma, and when it meets a quote it jumps to the closing one, so commas in between are never examined. Entity tags have no escape sequences, so a backslash needs no special treatment. With the list "a,*,b" the opening quote is at index 0 and the closing one at index 6, so the item is the whole seven-character value. It is neither "*" nor "1000-5", and the result becomes false.

A quote without a partner needs a decision. I let it count as ordinary text, so the scan continues to the next comma as it does now. The list "1000-5", "x with no final quote therefore still matches on its first item. Because a failed search for a closing quote means that no quotes remain at all, that search fails at most once per call and the scan stays linear.

One malformed input does change. In a list that starts with a quote, x, a comma and a blank, followed by the complete tag "1000-5", the present code finds the tag as its second item. Under the new rule the stray quote pairs with the opening quote of the tag, the whole text becomes one item, and nothing matches. I accept that, because a missed match only means that the file is sent although the client may have it, while a false match leaves the client with wrong content.

Empty items must still be skipped. The present code does this by requiring nStart < nEnd, and TakeListItem does it by passing over commas and blanks before an item begins. An item it returns is thus never empty, and an empty item can never be compared with strOpaque. A bare "*" still matches wherever it stands as an item of its own, and the "W/" prefix is still dropped on both sides.

For Range I separate the syntax from the arithmetic. ReadRange fills a TByteRange or reports that the header is to be ignored, and ParseRange then applies the size of the file. The fields keep -1 as the mark for an absent value, so the later conditions read as before. For "bytes=900-2000" and a size of 1000, both versions read 900 and 2000, cut the last byte to 999 and give offset 900 with length 100.

TakeNumber keeps the saturation at INT64_MAX with the same threshold, so a very long number still ends up past the end of the file instead of overflowing. The checks also keep their order: LAST below FIRST makes the header ignored before the size matters, and a suffix of 0 stays unsatisfiable. Blanks are allowed in the same places, before and after "bytes", after "=" and at the end. The value with the embedded NUL now fails the AtEnd check and gives RangeWhole.

Tests should pin the list "a,*,b" as no match for "1000-5", and as a match when the file tag is "a,b" and the list holds "x" and "a,b". They should also cover a real "*" next to other items, empty items between commas, and an unpaired quote after a matching tag. For ParseRange, a std::string built with an explicit length is needed to place a NUL after "bytes=0-9", with RangeWhole expected. The range cases that exist should pass without any adjustment, since valid values give the same offset and length.

@@ -3,7 +3,7 @@
  * DecodeRequestPath gives the name to open, and StatusForOpenError maps a failed open to a status.
  * For an opened file, DecideFileReply builds the ETag, date and content type from its size, time
  * and first bytes. It then applies If-None-Match through ETagListMatches and Range through
- * ParseRange. Those parsers rest on the small helpers in the anonymous namespace, and
+ * ParseRange. Both read their header value with THeaderReader in the anonymous namespace, and
  * PrintableForLog escapes client text for log lines.
  */
 #include "http/request.h"
@@ -31,26 +31,88 @@
     return -1;
 }
 
-// The decimal number at the start of sz (at least one digit), saturated at
-// INT64_MAX; *pszEnd after it. False when sz starts with no digit.
-bool ReadNumber(const char* sz, int64_t* piValue, const char** pszEnd)
-{
-    if (*sz < '0' || *sz > '9')
-        return false;
-    int64_t i = 0;
-    for (; *sz >= '0' && *sz <= '9'; ++sz)
-        i = i > (INT64_MAX - 9) / 10 ? INT64_MAX : i * 10 + (*sz - '0');
-    *piValue = i;
-    *pszEnd = sz;
-    return true;
-}
-
-const char* SkipBlanks(const char* sz)
-{
-    while (*sz == ' ' || *sz == '\t')
-        ++sz;
-    return sz;
-}
+// Reads one header value from left to right. A Take function moves past what it names and returns
+// true, or returns false when that does not come next. The value ends where the string ends, so a
+// NUL byte inside it is text like any other.
+class THeaderReader
+{
+public:
+    // Keeps only a reference, so strValue has to outlive the reader.
+    explicit THeaderReader(const std::string& strValue) : m_strValue(strValue) {}
+
+    bool AtEnd() const { return m_nPos == m_strValue.size(); }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && IsBlank(m_strValue[m_nPos]))
+            ++m_nPos;
+    }
+
+    bool TakeChar(char c)
+    {
+        if (AtEnd() || m_strValue[m_nPos] != c)
+            return false;
+        ++m_nPos;
+        return true;
+    }
+
+    // szWord in any case.
+    bool TakeWord(const char* szWord)
+    {
+        const size_t nLength = strlen(szWord);
+        if (strncasecmp(m_strValue.c_str() + m_nPos, szWord, nLength) != 0)
+            return false;
+        m_nPos += nLength;
+        return true;
+    }
+
+    // A decimal number of at least one digit, saturated at INT64_MAX.
+    bool TakeNumber(int64_t* piValue)
+    {
+        const size_t nStart = m_nPos;
+        int64_t i = 0;
+        for (; !AtEnd() && m_strValue[m_nPos] >= '0' && m_strValue[m_nPos] <= '9'; ++m_nPos)
+            i = i > (INT64_MAX - 9) / 10 ? INT64_MAX : i * 10 + (m_strValue[m_nPos] - '0');
+        if (m_nPos == nStart)
+            return false;
+        *piValue = i;
+        return true;
+    }
+
+    // The next item of a comma-separated list, without the blanks around it. Empty items (as in
+    // ",,") are passed over, so the item is never empty; false when none is left.
+    bool TakeListItem(std::string* pstrItem)
+    {
+        SkipBlanks();
+        while (TakeChar(','))
+            SkipBlanks();
+        if (AtEnd())
+            return false;
+        const size_t nStart = m_nPos;
+        for (; !AtEnd() && m_strValue[m_nPos] != ','; ++m_nPos)
+        {
+            // A comma between two quotes belongs to the item. Entity tags know no escapes, so the
+            // next quote closes; a quote without a partner is plain text.
+            if (m_strValue[m_nPos] != '"')
+                continue;
+            const size_t nClose = m_strValue.find('"', m_nPos + 1);
+            if (nClose != std::string::npos)
+                m_nPos = nClose;
+        }
+        // The character at nStart is no blank, so this stops there at the latest.
+        size_t nStop = m_nPos;
+        while (IsBlank(m_strValue[nStop - 1]))
+            --nStop;
+        *pstrItem = m_strValue.substr(nStart, nStop - nStart);
+        return true;
+    }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    const std::string& m_strValue;
+    size_t m_nPos = 0;
+};
 
 // The entity tag without a weak prefix ("W/"), for the weak comparison.
 std::string Opaque(std::string strTag)
@@ -58,6 +120,44 @@
     if (strTag.compare(0, 2, "W/") == 0)
         strTag.erase(0, 2);
     return strTag;
+}
+
+// One range as the client wrote it, before it is applied to a file; -1 for a number not given.
+struct TByteRange
+{
+    int64_t iFirst = -1;
+    int64_t iLast = -1;
+    int64_t iSuffix = -1;  // given alone, as "-SUFFIX"
+};
+
+// Reads a Range value that holds exactly one range of bytes. False when the header is to be
+// ignored; *pRange is of no use then.
+bool ReadRange(const std::string& strRange, TByteRange* pRange)
+{
+    THeaderReader reader(strRange);
+    reader.SkipBlanks();
+    if (!reader.TakeWord("bytes"))
+        return false;
+    reader.SkipBlanks();
+    if (!reader.TakeChar('='))
+        return false;
+    reader.SkipBlanks();
+    if (reader.TakeChar('-'))
+    {
+        if (!reader.TakeNumber(&pRange->iSuffix))
+            return false;
+    }
+    else
+    {
+        if (!reader.TakeNumber(&pRange->iFirst) || !reader.TakeChar('-'))
+            return false;
+        // A missing LAST keeps iLast at -1, which ParseRange treats as the end of the file.
+        if (reader.TakeNumber(&pRange->iLast) && pRange->iLast < pRange->iFirst)
+            return false;
+    }
+    // Trailing blanks are allowed; a comma (several ranges) or any other text is not.
+    reader.SkipBlanks();
+    return reader.AtEnd();
 }
 }  // namespace
 
@@ -130,69 +230,40 @@
 TRangeResult ParseRange(const std::string& strRange, int64_t iSize, int64_t* piFirst,
                         int64_t* piLength)
 {
-    const char* sz = SkipBlanks(strRange.c_str());
-    // Anything but "bytes" (any case) followed by "=" leaves the whole file to be sent.
-    if (strncasecmp(sz, "bytes", 5) != 0)
+    TByteRange range;
+    if (!ReadRange(strRange, &range))
         return RangeWhole;
-    sz = SkipBlanks(sz + 5);
-    if (*sz != '=')
-        return RangeWhole;
-    sz = SkipBlanks(sz + 1);
-    int64_t iFirst = -1, iLast = -1, iSuffix = -1;
-    if (*sz == '-')
-    {
-        if (!ReadNumber(sz + 1, &iSuffix, &sz))
-            return RangeWhole;
-    }
-    else
-    {
-        if (!ReadNumber(sz, &iFirst, &sz) || *sz++ != '-')
-            return RangeWhole;
-        // A missing LAST keeps iLast at -1, which is treated as the end of the file below.
-        if (ReadNumber(sz, &iLast, &sz) && iLast < iFirst)
-            return RangeWhole;
-    }
-    // Trailing blanks are allowed; a comma or any other text makes the header ignored.
-    if (*SkipBlanks(sz) != '\0')
-        return RangeWhole;  // several ranges, or text after the one
-    if (iSuffix >= 0)
+    if (range.iSuffix >= 0)
     {
         // Size 1000: "-300" gives first 700, length 300; "-5000" gives first 0, length 1000. For
         // an empty file every suffix is unsatisfiable.
-        if (iSuffix == 0 || iSize == 0)
+        if (range.iSuffix == 0 || iSize == 0)
             return RangeNotSatisfiable;
-        *piLength = iSuffix < iSize ? iSuffix : iSize;
+        *piLength = std::min(range.iSuffix, iSize);
         *piFirst = iSize - *piLength;
         return RangePart;
     }
     // Size 1000: "500-" gives 500 and 500 bytes, "900-2000" gives 900 and 100, "1000-" gives 416.
-    if (iFirst >= iSize)
+    if (range.iFirst >= iSize)
         return RangeNotSatisfiable;
-    if (iLast < 0 || iLast >= iSize)
-        iLast = iSize - 1;
-    *piFirst = iFirst;
-    *piLength = iLast - iFirst + 1;
+    if (range.iLast < 0 || range.iLast >= iSize)
+        range.iLast = iSize - 1;
+    *piFirst = range.iFirst;
+    *piLength = range.iLast - range.iFirst + 1;
     return RangePart;
 }
 
 bool ETagListMatches(const std::string& strList, const std::string& strETag)
 {
     const std::string strOpaque = Opaque(strETag);
-    for (size_t n = 0; n < strList.size();)
-    {
-        // nEnd is the next comma or the end. nStart and nStop trim blanks from the item, and an
-        // empty or blank item (as in ",,") fails nStart < nEnd and is skipped.
-        const size_t nEnd = std::min(strList.find(',', n), strList.size());
-        const size_t nStart = strList.find_first_not_of(" \t", n);
-        const size_t nStop = strList.find_last_not_of(" \t", nEnd - 1);
-        if (nStart < nEnd && nStop != std::string::npos && nStop >= nStart)
-        {
-            const std::string strTag = strList.substr(nStart, nStop - nStart + 1);
-            // Dropping "W/" on both sides makes W/"x" match "x"; "*" matches any file.
-            if (strTag == "*" || Opaque(strTag) == strOpaque)
-                return true;
-        }
-        n = nEnd + 1;
+    THeaderReader reader(strList);
+    std::string strTag;
+    while (reader.TakeListItem(&strTag))
+    {
+        // Dropping "W/" on both sides makes W/"x" match "x"; "*" matches any file, but only as an
+        // item of its own: the tag "a,*,b" is one item.
+        if (strTag == "*" || Opaque(strTag) == strOpaque)
+            return true;
     }
     return false;
 }
